The dictionary tests check the type rule mostly for a key that starts out as a long. We want the same assurance for keys first set to a bool, a double or a string: a value of any other type is refused, and the stored value survives. The type queries should also be checked to agree on one type per stored key, and on none for a missing key. Failed reads should cover a long target, and missing keys with string and bool targets. An assigned dictionary should be shown to keep its keys' types. Otherwise a fault in one type could pass unnoticed.

The dictionary has four value types, and each has its own overload of `set` and `get` and its own query. A mistake can therefore sit in one type while the others behave. In `TypeOfAKeyIsFixedByItsFirstValue`, the key `n` holds a long: it reads back as 5 and later as 7. The refusals tested there are probably all about that one key, so they say little about a key that begins as a bool, a double or a string.

The type queries have a similar gap. For `n`, the test asks `isLong` and `isDouble` but not `isBoolean` or `isString`. In `EachTypeRoundTripsAndAnswersItsTest`, a stored key is asked only the query that should answer true, and the missing key is asked only `isBoolean`. These lines never establish that the other queries answer false for the bool, double and string keys.

Take an `isString` that wrongly answers true for any key that exists. The present checks accept it: `isBoolean("b")`, `isDouble("d")` and `isString("s")` are all true, as expected, and `isBoolean("missing")` is false. With the new comparison, the key `b` yields "boolstring" where "bool" is expected, so the test fails and the message names both types. A correct dictionary yields exactly "bool".

I could write out four query assertions for each key, but that is long, and it is easy to leave one out, which is how the present gap looks. Instead, a small helper, `typesOf`, joins the names of all types whose query answers true. One `EXPECT_EQ` then covers the positive answer and the three negative ones. An empty result means that no query answers true, which is what a missing key should give. The helper lives in an anonymous namespace, so it cannot clash with another test file, and the file now includes `<string>` directly because the helper returns `std::string`.

For the type rule itself, I want a separate test, `EveryTypeRefusesTheOtherThree`, rather than more lines in the test around `n`. It stores `true`, 2.0 and "text" under three keys and tries the three foreign types on each. Nine refusals written out are still readable, and a failure points at the exact pair of types. A loop over types would need templates or a table of callables, because the overloads are chosen at compile time, and that would hide which `set` is being called.

The refused values matter. For the bool key, I use `0L`, `0.0` and "false"; for the double key that holds 2.0, I include `2L` and "2.0". These are the values that a converting implementation would be most tempted to accept. If `set("d", 2L)` converted its argument and returned true, `EXPECT_FALSE` would catch it, even though the stored number would still be 2.0. The suffix on `0L` selects the long overload exactly, so there is no ambiguity with the pointer overload.

A false return alone is not enough, since `set` could report a refusal after it has already overwritten the entry. So the new test finishes by checking the type of all three keys and reading their values back. The local variables start at `false`, 0 and an empty string, which differ from the stored values. A `get` that wrote nothing would therefore fail the comparison too, and I can leave its return value unchecked there.

In `FailedGetLeavesTheTargetUntouched`, the string and bool targets are tried against the key `i`. I add the missing key for both, and the existing checks for "keep" and `true` that follow then cover these extra calls as well. A long target needs a key of some other type to fail on, because `i` is itself a long. I store a double of 2.0 under `d`, preset `n` to 8, and expect 8 after both a missing key and a type mismatch.

The assignment part of `CopyHoldsEntriesOfItsOwn` has a quieter weakness. After `assigned = first`, it sets `k` to 9 in `assigned` and checks only that `first` still holds 1. If assignment copied nothing at all, that `set` would simply create `k` in an empty dictionary, and the check would still pass. Asking for the types of `k` and `s` right after the assignment yields empty strings in that case and fails. The refused 2.0 on `k` also shows that the assigned dictionary enforces the type it received.

All the new expectations follow from the rule documented with the class: the first value fixes the type, and a later value of another type is refused while the old one stays. Nothing in the dictionary should need to change for them to hold. I keep the separate `isString` check on `c` as it stands, because it guards the choice of overload for a string literal, and a plain statement of that reads better than folding it into the helper.

@@ -10,6 +10,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Joins the names of all types whose test answers true for the key, so that one comparison shows
+// both that the right test answers and that the others do not. A missing key gives "".
+std::string typesOf(const ICDDictionary& d, const std::string& key) {
+    std::string types;
+    if (d.isBoolean(key)) types += "bool";
+    if (d.isLong(key)) types += "long";
+    if (d.isDouble(key)) types += "double";
+    if (d.isString(key)) types += "string";
+    return types;
+}
+
+}  // namespace
 
 TEST(ICDDictionary, TypeOfAKeyIsFixedByItsFirstValue) {
     ICDDictionary d;
@@ -22,11 +38,40 @@
     long n = 0;
     EXPECT_TRUE(d.get("n", &n));
     EXPECT_EQ(n, 5);
-    EXPECT_TRUE(d.isLong("n"));
-    EXPECT_FALSE(d.isDouble("n"));
+    EXPECT_EQ(typesOf(d, "n"), "long");
     EXPECT_TRUE(d.set("n", 7L));
     EXPECT_TRUE(d.get("n", &n));
     EXPECT_EQ(n, 7);
+}
+
+// The rule does not depend on which type came first. The refused values are ones that a conversion
+// would accept most readily, and a refusal must keep the stored value as well as the type.
+TEST(ICDDictionary, EveryTypeRefusesTheOtherThree) {
+    ICDDictionary d;
+    EXPECT_TRUE(d.set("b", true));
+    EXPECT_TRUE(d.set("d", 2.0));
+    EXPECT_TRUE(d.set("s", "text"));
+    EXPECT_FALSE(d.set("b", 0L));
+    EXPECT_FALSE(d.set("b", 0.0));
+    EXPECT_FALSE(d.set("b", "false"));
+    EXPECT_FALSE(d.set("d", 2L));
+    EXPECT_FALSE(d.set("d", true));
+    EXPECT_FALSE(d.set("d", "2.0"));
+    EXPECT_FALSE(d.set("s", 0L));
+    EXPECT_FALSE(d.set("s", 0.0));
+    EXPECT_FALSE(d.set("s", true));
+    EXPECT_EQ(typesOf(d, "b"), "bool");
+    EXPECT_EQ(typesOf(d, "d"), "double");
+    EXPECT_EQ(typesOf(d, "s"), "string");
+    bool b = false;
+    double x = 0;
+    std::string s;
+    d.get("b", &b);
+    d.get("d", &x);
+    d.get("s", &s);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(s, "text");
 }
 
 // Both causes of failure, a missing key and a key of another type, must leave the output alone, so
@@ -42,6 +87,14 @@
     bool b = true;
     EXPECT_FALSE(d.get("i", &s));
     EXPECT_FALSE(d.get("i", &b));
+    EXPECT_FALSE(d.get("missing", &s));
+    EXPECT_FALSE(d.get("missing", &b));
+    // "i" is itself a long, so a long target needs a key of another type to fail on.
+    d.set("d", 2.0);
+    long n = 8;
+    EXPECT_FALSE(d.get("missing", &n));
+    EXPECT_FALSE(d.get("d", &n));
+    EXPECT_EQ(n, 8);
     EXPECT_EQ(s, "keep");
     EXPECT_TRUE(b);
 }
@@ -65,11 +118,11 @@
     EXPECT_EQ(x, -0.25);
     EXPECT_EQ(s, "hello");
     EXPECT_EQ(c, "world");
-    EXPECT_TRUE(d.isBoolean("b"));
-    EXPECT_TRUE(d.isDouble("d"));
-    EXPECT_TRUE(d.isString("s"));
+    EXPECT_EQ(typesOf(d, "b"), "bool");
+    EXPECT_EQ(typesOf(d, "d"), "double");
+    EXPECT_EQ(typesOf(d, "s"), "string");
     EXPECT_TRUE(d.isString("c"));
-    EXPECT_FALSE(d.isBoolean("missing"));
+    EXPECT_EQ(typesOf(d, "missing"), "");
     EXPECT_TRUE(d.contains("b"));
     EXPECT_FALSE(d.contains("missing"));
 }
@@ -121,6 +174,10 @@
 
     ICDDictionary assigned;
     assigned = first;
+    // The types come along with the entries, so the copy refuses what its source would refuse.
+    EXPECT_EQ(typesOf(assigned, "k"), "long");
+    EXPECT_EQ(typesOf(assigned, "s"), "string");
+    EXPECT_FALSE(assigned.set("k", 2.0));
     assigned.set("k", 9L);
     first.get("k", &k);
     EXPECT_EQ(k, 1);
